The crash loop's profile checker blames damage on the wrong kills. If the settings store or the analytics queue cannot be read after one kill, the checker forgets the level, coins and queued rows that it knew. It then reports losses that nobody saw, and it can miss a real step back later. Lost rows, duplicate rows and saves set aside as unreadable are also reported again after every later kill. An unreadable file should be reported as just that, without losing the earlier state, and these lasting kinds of damage should be reported once, so that failures point at the right kill.

The checker is only useful if its output says which kill did the damage. Its `Check` comment promises the problems found now, compared with the previous look. That holds as long as every look succeeds and nothing is ever damaged. Once something is damaged, which is the case this loop exists for, the comparison goes wrong in two ways.

The first way is a look that cannot read a file. When the store does not open, `CheckStore` returns before it copies `last_.level` and `last_.coins` into `now`, so both stay at 0. `Check` then compares those zeros with the previous values as if they had been read. `CheckQueue` has the same flaw: it fills `now.rows` from whatever the query returned and asks `db.Error()` only at the end, so rows that could not be read look like rows that are gone.

Take a profile at level 3 with 40 coins whose store file is then replaced by text that is not a database. The present code reports the failed integrity check and the failed open, which are right. It also reports that the level went back from 3 to 0 and the coins from 40 to 0, which nobody has observed. Worse, the checker now holds level 0. If the store is readable at the next look and says level 2, nothing is reported, although the profile did go back from 3 to 2.

With the new code the same look gives two problems, the integrity one and the open one, and `Level()` still answers 3. A later readable store at level 2 is then reported as going back from 3 to 2. To get there, `CheckStore` takes over the previous level and coins as soon as it knows that the file exists, and it replaces them only when it has really read the store.

For the queue, I read both tables first and look at `db.Error()` before interpreting any row. On an error, `now` takes the rows, drop counts and completed levels of the last successful look, so the loss comparison finds no difference. Reading first also matters for a query that fails halfway. Otherwise a duplicate among the rows that did arrive would be reported now, and again at the next look, because those rows would not be part of the retained state.

The second way is damage that stays in a readable profile. `lost_` is a member that lives across looks, and its count is compared with `now.dropped` each time without ever being settled. With one lost row and a drop count of 0, 1 is greater than 0 at this look and at the following ones while the drop count stays 0, so the same message returns. In a run of 30 kills where kill 12 loses that row, kills 12 to 30 all complain, 19 in total, and the failure count probably follows. Setting the count to the drop count after the report makes the next look silent, while one further unexplained loss still exceeds it.

Duplicates and set-aside saves need the same treatment. A duplicate is now reported only when its sequence number is absent from `last_.rows`, which is the test that the check for restarted levels already uses. For the `Data.unreadable` keys there is no previous state to compare with, so the checker remembers the keys that it has reported. A second unreadable save under another key is still reported.

The completion check needs more care. It stays quiet when the completed level and the stored level are both the same as at the previous look, on the assumption that the previous look has already spoken. Once a failed look keeps an old level, that assumption breaks. If the store is unreadable while level 5 becomes completed in the queue, comparing 5 with the retained level 4 would be a guess. Skipping the comparison, however, would make the next look treat the pair as old and hide a real gap. So `CheckStore` answers whether its level can be trusted, and `behind_` holds the pair that was actually reported. The check runs only on a trusted level and is silent only for that pair.

A missing file is different from an unreadable one, and I keep the two apart. A store file that does not exist leaves level and coins at 0 and counts as read, because 0 is where the game would start again. If the profile had progress, the comparison reports the step back. A store without its `Data` key is handled the same way: the save is reported as gone and the baseline becomes 0, so the fresh save that probably follows is not blamed on the next kill. `HasKey` also answers false when the store operation fails, so I consult `LastError()` there, which by its contract is empty after a success.

I considered stopping the loop at the first damaged look, which would avoid stale state altogether. That would throw away the remaining kills, and a long soak run is worth more when it shows how many separate failures there are. I also considered dropping repeated message texts in one place. That would silence a genuine second occurrence with the same wording, and it would do nothing about the forgotten level and coins, which is the more serious half.

Some reports do repeat, on purpose. A file that is still unreadable at the next look is reported again, because that look again learned nothing. Likewise, a save that does not parse is reported for as long as it does not parse, with the previous level and coins retained. I adjust the comment on `Check` so that it promises single reports only for damage in a readable profile.

On a healthy run none of this should change the outcome, since the new branches act only after a failed read or a reported problem. The bot loop therefore cannot exercise them, and a direct test is needed. It writes a store at level 3 with 40 coins, checks that the first look is clean, replaces the folder's contents with a text file under the store's name, and expects exactly two problems with `Level()` still 3. Under the present code that look yields four problems and level 0. Replacing the whole folder keeps leftover write-ahead-log files from influencing the result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,13 +95,14 @@
  public:
   explicit ProfileChecker(fs::path data) : data_(std::move(data)) {}
 
-  // The problems found in the profile now, compared with what was found at the previous look; among
-  // them a level whose completion is queued but which the save has not moved past (it would be played
-  // again).
+  // The problems found in the profile now, compared with what was last read from it; among them a
+  // level whose completion is queued but which the save has not moved past (it would be played again).
+  // Rows lost or queued twice and saves set aside are told once, so that they count for the kill that
+  // did the damage and not for the later ones. A file that cannot be read is told at every look.
   std::vector<std::string> Check() {
     std::vector<std::string> problems;
     ProfileState now;
-    CheckStore(now, problems);
+    const bool storeRead = CheckStore(now, problems);
     CheckQueue(now, problems);
     if (now.level < last_.level) Problem(problems, "the level went back from ", last_.level, now.level);
     if (now.coins < last_.coins) Problem(problems, "the coins went back from ", last_.coins, now.coins);
@@ -113,16 +115,19 @@
       }
     }
     // Rows leave the queue only at a stream's cap, and are counted then.
-    for (const auto& [stream, count] : lost_) {
-      if (count > now.dropped[stream]) {
+    for (auto& [stream, count] : lost_) {
+      const long long dropped = now.dropped[stream];
+      if (count > dropped) {
         problems.push_back(std::to_string(count) + " rows of stream '" + stream + "' were lost, " +
-                           std::to_string(now.dropped[stream]) + " dropped at the cap");
+                           std::to_string(dropped) + " dropped at the cap");
+        count = dropped;  // told: only further losses count from here
       }
     }
     const long long completed = now.completedLevels.empty() ? 0 : *now.completedLevels.rbegin();
-    const long long lastCompleted = last_.completedLevels.empty() ? 0 : *last_.completedLevels.rbegin();
-    const bool sameAsBefore = completed == lastCompleted && now.level == last_.level;
-    if (now.level < completed && !sameAsBefore) {
+    // A level kept from an earlier look says nothing about the save as it is now.
+    const std::pair<long long, int> found{completed, now.level};
+    if (storeRead && now.level < completed && found != behind_) {
+      behind_ = found;
       problems.push_back("the completion of level " + std::to_string(completed) +
                          " is queued but the stored level index is " + std::to_string(now.level));
     }
@@ -138,9 +143,12 @@
   }
   static std::string Stream(const std::string& row) { return row.substr(0, row.find('|')); }
 
-  void CheckStore(ProfileState& now, std::vector<std::string>& problems) {
+  // False when the level and the coins could not be read; `now` then keeps those of the previous look.
+  bool CheckStore(ProfileState& now, std::vector<std::string>& problems) {
     const fs::path path = data_ / "default.prefs.sqlite";
-    if (!fs::exists(path)) return;
+    if (!fs::exists(path)) return true;
+    now.level = last_.level;
+    now.coins = last_.coins;
     {
       ReadOnlyDatabase db(path);
       if (const std::string ok = db.IntegrityCheck(); ok != "ok") problems.push_back("store integrity: " + ok);
@@ -149,24 +157,31 @@
     auto store = engine::SqliteSettingsStore::OpenForReading(path.string(), &error);
     if (!store) {
       problems.push_back("the store does not open: " + error);
-      return;
+      return false;
     }
     for (const std::string& key : store->Keys()) {
-      if (key.rfind("Data.unreadable", 0) == 0) problems.push_back("a save was found unreadable: " + key);
-    }
-    now.level = last_.level;
-    now.coins = last_.coins;
+      if (key.rfind("Data.unreadable", 0) == 0 && unreadable_.insert(key).second) {
+        problems.push_back("a save was found unreadable: " + key);
+      }
+    }
     if (!store->HasKey("Data")) {
+      if (!store->LastError().empty()) {
+        problems.push_back("the store cannot be read: " + store->LastError());
+        return false;
+      }
       if (last_.level > 0 || last_.coins > 0) problems.push_back("the save is gone");
-      return;
+      now.level = 0;
+      now.coins = 0;
+      return true;
     }
     const auto save = nlohmann::json::parse(store->GetString("Data"), nullptr, false);
     if (!save.is_object()) {
       problems.push_back("the save does not parse: " + store->GetString("Data"));
-      return;
+      return false;
     }
     now.level = save["Game"]["Level"].value("Value", 0);
     now.coins = save["Game"]["Coins"].value("Value", 0);
+    return true;
   }
 
   void CheckQueue(ProfileState& now, std::vector<std::string>& problems) {
@@ -174,13 +189,22 @@
     if (!fs::exists(path)) return;
     ReadOnlyDatabase db(path);
     if (const std::string ok = db.IntegrityCheck(); ok != "ok") problems.push_back("queue integrity: " + ok);
+    const auto events = db.Rows("SELECT seq, stream, name, properties, time_ms, session_id FROM events ORDER BY seq");
+    const auto dropped = db.Rows("SELECT stream, count FROM dropped");
+    if (!db.Error().empty()) {
+      problems.push_back("the queue cannot be read: " + db.Error());
+      // Rows that were not read are not lost: the next look compares with what was last read.
+      now.rows = last_.rows;
+      now.dropped = last_.dropped;
+      now.completedLevels = last_.completedLevels;
+      return;
+    }
     std::set<std::string> seen;
-    for (const auto& r :
-         db.Rows("SELECT seq, stream, name, properties, time_ms, session_id FROM events ORDER BY seq")) {
+    for (const auto& r : events) {
       const std::string row = r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4] + "|" + r[5];
       const long long seq = std::stoll(r[0]);
       now.rows[seq] = row;
-      if (!seen.insert(row).second) problems.push_back("queued twice: " + row);
+      if (!seen.insert(row).second && last_.rows.count(seq) == 0) problems.push_back("queued twice: " + row);
       if (r[1] != "events" || (r[2] != "level_started" && r[2] != "level_completed")) continue;
       const auto properties = nlohmann::json::parse(r[3], nullptr, false);
       const long long level = properties.is_object() ? properties.value("level_id", -1LL) : -1LL;
@@ -190,14 +214,34 @@
         problems.push_back("level " + std::to_string(level) + " started again after its completion was queued");
       }
     }
-    for (const auto& r : db.Rows("SELECT stream, count FROM dropped")) now.dropped[r[0]] = std::stoll(r[1]);
-    if (!db.Error().empty()) problems.push_back("the queue cannot be read: " + db.Error());
+    for (const auto& r : dropped) now.dropped[r[0]] = std::stoll(r[1]);
   }
 
   fs::path data_;
   ProfileState last_;
   std::map<std::string, long long> lost_;
+  std::set<std::string> unreadable_;         // keys of saves set aside, already told
+  std::pair<long long, int> behind_{0, 0};  // the completed and stored level last told as a gap
 };
+
+TEST(CrashLoopChecker, KeepsWhatItKnewWhenTheStoreCannotBeRead) {
+  testing_support::TempFolder folder;
+  const fs::path data = folder.Path() / "data";
+  const fs::path path = data / "default.prefs.sqlite";
+  {
+    auto store = engine::SqliteSettingsStore::Open(path.string());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("Data", R"({"Game":{"Level":{"Value":3},"Coins":{"Value":40}}})"));
+  }
+  ProfileChecker checker(data);
+  EXPECT_TRUE(checker.Check().empty());
+  fs::remove_all(data);
+  fs::create_directory(data);
+  std::ofstream(path) << "not a database";
+  // The integrity check and the open fail; no level or coins are said to have gone back.
+  EXPECT_EQ(checker.Check().size(), 2u);
+  EXPECT_EQ(checker.Level(), 3);
+}
 
 TEST(CrashLoop, KilledBotRunsNeverDamageTheProfile) {
   const std::uint64_t kills = EnvNumber("SWINGRUN_CRASH_KILLS", 30);
